A sample value can be given as a plain number or in volts, as in "3.33V", but small levels have to be written as fractions of a volt. "250mV" is refused as not being a number, and so is "3.33 V" with a space before the unit. Sample texts should also accept millivolts and microvolts, with the micro prefix written as "u" or as a micro sign, and should allow whitespace between number and unit. The V may stay in either case, but "MV" must not be read as millivolts. Plain numbers and existing volts texts must keep their values.

A sample of 1.0 stands for 10 V, so parseSampleText has two jobs: to recognise whether a text is in volts, and to scale it. Today it looks at the last character alone. If that is 'V' or 'v', everything before it goes to parseDouble and the result is divided by 10.0. Otherwise the whole text goes to parseDouble.

That explains both refusals. For "250mV" the last character is 'V', so parseDouble is asked to read "250m". It should refuse that, because the 'm' is not part of a number, and the function returns SampleParse::NotNumber. For "3.33 V" it is asked to read "3.33 ", and the trailing space should defeat it in the same way. The person who typed a perfectly clear level is then told that it is not a number.

The scaling itself is sound. What is missing is a step that takes the text apart before the number is read. I put that in a helper, splitUnit, which returns the number's text and the divisor that turns it into a sample. parseSampleText can then read the number once, divide once and pass the result to toFloat, instead of having one path for volts and another for plain numbers. A plain number gets the divisor 1.0, and dividing a double by 1.0 leaves its value as it was, so "0.5" still gives 0.5.

I considered simply adding another branch to parseSampleText for "mV". That would work for one unit, but microvolts have three spellings: "u", the micro sign U+00B5 and the Greek letter mu U+03BC, which looks the same and is easily typed or pasted in its place. A small table of prefixes keeps each spelling next to its divisor. The last two are written as UTF-8 byte escapes, so their meaning does not depend on how the compiler reads the source file.

The table holds divisors rather than factors for the sake of precision. A sample of 1.0 is 10 volts, 10000 millivolts or 10000000 microvolts, and a double holds each of those whole numbers exactly. A factor such as 0.0001 is already rounded before it is applied, so multiplying by it rounds twice and can end one step away from the nearest double. With division, "250mV" is 250 / 10000, which is the same double as the literal 0.025, and it is then rounded once to float.

Two inputs show the difference. "250mV" gives NotNumber under the present lines; under the new ones splitUnit returns "250" with the divisor 1e4, and the sample is 0.025. "3.33V" gives 3.33 / 10.0, or 0.333, under the present lines, and it still does, because no prefix matches the end of "3.33" and the divisor stays at kVoltsPerSample, which is 10.0.

Case needs some care. The V is accepted in both cases today, and that has to continue, so "250mv" should work as well as "250mV". The prefix is different, because a capital M means mega. Reading "5MV" as five millivolts would be wrong by a factor of a thousand million, so prefixes are compared exactly as they stand in the table. The text left over from "5MV" is "5M", which parseDouble should refuse just as it does now.

To test the V in either case I want the same folding that endsWithNoCase does inline on ASCII letters. I move that folding into a toLower helper and use it in both places. endsWithNoCase still folds only the letters 'A' to 'Z' of the text, and still compares them with the suffix as given, so its results do not change.

Whitespace is handled in a similar way. trim already drops trailing whitespace with a loop over isSpace, and that loop is what splitUnit needs for the gap before the unit. I move it into trimEnd, which trim then calls after stripping the front. Calling trim itself from splitUnit would be shorter, but it would also make a volts text with leading whitespace acceptable, while a plain number with leading whitespace would be treated differently. I strip only the gap between number and unit, so "250 mV" is accepted, while "250m V" is not: the text before the V ends in a space, no prefix matches, and "250m" is left as the number.

I do not see any text that is a valid sample today getting a different value. A text that ends in V already has everything before it read as a number, and no decimal number, infinity or NaN text ends in 'm', 'u' or either micro character. The new prefixes can therefore only match texts that fail at present. A bare "mV" leaves an empty number, which should still come back as NotNumber. The range check also stays after the division, so a large count of a small unit is judged by the sample it produces and not by the digits typed.

The source text parser calls parseSampleText both for the values of generator arguments and for constants, so both gain the new units without any change of their own. The number reader used directly elsewhere, for example for timeouts, takes no units, and it should stay that way. For that reason the unit handling belongs in front of parseDouble and not inside it. The comment at the top of the file describes parseSampleText, so it should mention splitUnit and the new units too.

Tests should pin down "250mV", "250mv" and "250 mV" as the float nearest 0.025, and "100uV" with all three micro spellings as the float nearest 0.00001. "3.33V" and "0.5" should keep their values, and "3.33 V" should equal "3.33V". On the refusing side, "5MV", "mV", "250m" and "250m V" should all give NotNumber. A few existing checks of trim and endsWithNoCase, probably already in place, would cover the two helpers that are now shared.

@@ -2,7 +2,8 @@
  * Implements the lexical helpers shared by source texts and file readers. trim strips ASCII
  * whitespace from both ends, and fail throws the text-origin SourceError with the text quoted
  * through ticked. parseSampleText builds on parseDouble and toFloat to turn a number or a volts
- * text into a float sample. parseCount reads whole counts digit by digit against a limit the
+ * text into a float sample; splitUnit tells the two apart and knows the millivolt and microvolt
+ * units. parseCount reads whole counts digit by digit against a limit the
  * caller gives. Numbers are read and written with from_chars and to_chars, so neither direction
  * depends on the C locale.
  */
@@ -20,12 +21,58 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A sample of 1.0 is 10 V.
+constexpr double kVoltsPerSample = 10.0;
+
+// What may stand right before the V of a volts text, and how many of that unit make a sample of
+// 1.0. These are divisors because a double holds each of them exactly, while a factor such as
+// 0.0001 would already be rounded before it is applied.
+struct VoltPrefix {
+    std::string_view text;
+    double perSample;
+};
+
+constexpr VoltPrefix kVoltPrefixes[] = {
+    {"m", 1e4},         // millivolts
+    {"u", 1e7},         // microvolts in plain ASCII
+    {"\xc2\xb5", 1e7},  // microvolts with U+00B5, the micro sign
+    {"\xce\xbc", 1e7},  // microvolts with U+03BC, the Greek letter mu
+};
+
+// A sample text taken apart: the text of its number, and what to divide that number by.
+struct SampleText {
+    std::string_view number;
+    double divisor;
+};
+
+SampleText splitUnit(std::string_view s) {
+    if (s.empty() || toLower(s.back()) != 'v') return {s, 1.0};
+    s.remove_suffix(1);
+    double divisor = kVoltsPerSample;
+    // The V may be in either case, but a prefix may not: "MV" would be megavolts, so its 'M' stays
+    // with the number and makes that unreadable.
+    for (const VoltPrefix& prefix : kVoltPrefixes) {
+        const size_t length = prefix.text.size();
+        if (s.size() < length || s.substr(s.size() - length) != prefix.text) continue;
+        s.remove_suffix(length);
+        divisor = prefix.perSample;
+        break;
+    }
+    return {trimEnd(s), divisor};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+    return trimEnd(s);
 }
 
 [[noreturn]] void fail(const std::string& text, const std::string& problem) {
@@ -35,9 +82,7 @@
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (toLower(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
     }
     return true;
 }
@@ -65,16 +110,12 @@
 }
 
 SampleParse parseSampleText(std::string_view s, float& out) {
+    // "3.33V" parses 3.33 and divides it by 10, giving 0.333; "250mV" parses 250 and divides it by
+    // 10000, giving 0.025. The division is in double, before the one rounding to float.
+    const SampleText text = splitUnit(s);
     double value = 0;
-    // A trailing V or v marks volts: "3.33V" parses 3.33 and divides it by 10 in double, giving
-    // 0.333 before the one rounding to float.
-    if (!s.empty() && (s.back() == 'V' || s.back() == 'v')) {
-        if (!parseDouble(s.substr(0, s.size() - 1), value)) return SampleParse::NotNumber;
-        value /= 10.0;
-    } else if (!parseDouble(s, value)) {
-        return SampleParse::NotNumber;
-    }
-    return toFloat(value, out) ? SampleParse::Ok : SampleParse::OutOfRange;
+    if (!parseDouble(text.number, value)) return SampleParse::NotNumber;
+    return toFloat(value / text.divisor, out) ? SampleParse::Ok : SampleParse::OutOfRange;
 }
 
 IntParse parseCount(std::string_view s, uint64_t limit, uint64_t& out) {
